In the launch panel, the row of worlds and the row of drag laws each spell out the same wiring: react to a click, lay the buttons out as segments, and disable them when the exercise locks the choice. A later change to that behaviour could easily reach one row and miss the other. State it once for both rows, with no change in what the pupil sees or can do.

`worlds()` and `drags()` end in the same way. Each connects `idClicked` of its `QButtonGroup` to a lambda that passes the choice to `experiment_` and then calls `show()`. Each then builds the row with `common::segmentRow`, enables it unless the choice is locked, and returns it. Only three things differ: the group, the lock that is asked about, and the setter that is called. The rule that a locked choice is a disabled row is therefore written twice, and nothing keeps the two copies in step.

I put the common ending into a small function template in the unnamed namespace, beside `kSegment`, which also serves the segment buttons. It takes the group, whether the choice is locked, and what to do with the chosen id. A private member function would need a declaration in the header, and the function needs nothing from the panel that its arguments do not carry. I make the callable a template parameter rather than a `std::function`: the lambda goes straight to `connect`, and no further include is needed. Building the buttons stays where it is, because one row has plain captions from `kWorlds` and the other has formulas with tooltips.

The free function has no `this` to use as the context object of the connection, so it uses the group itself. The panel's constructor creates both groups with the panel as parent, so a group does not outlive the panel that the lambda captures, and the connection ends with the group at the latest. I keep `show()` inside both lambdas. It is private to the panel, and it probably matters when a click leaves the launch as it was and the experiment has nothing to announce, so I don't want to drop it in passing. The order also stays: the click is connected first, then the row is built, then it is enabled or disabled. The lock is now read slightly earlier, before the connection is made, but `isLocked` and `isDragLocked` are const queries, so the value is the same.

Two examples show that the behaviour holds. If an exercise locks `Parameter::Gravity`, the present code calls `setEnabled(!true)` on the row of worlds; the new code passes `true` as `locked` and makes the same call, so the row is disabled either way. If nothing is locked and the button with id 1 is clicked, both versions call `setWorld(kWorlds.at(1))`, which is the Moon, and then `show()`. In the row of drag laws, id 2 becomes `Drag::Quadratic` before and after.

No caller has to change, since both member functions keep their signatures and still return the row. A test of the panel should pin down that locking gravity disables the worlds but leaves the drag laws enabled, that locking the drag does the reverse, and that a click in either row reaches the experiment. The first two checks matter most here, because passing the wrong lock to the shared function is the likeliest slip.

@@ -18,6 +18,16 @@
 namespace {
 
 const look::Button::Look kSegment = {.kind = look::Button::Kind::Segment, .icon = {}};
+
+/// The buttons of a group in a row; `choose` gets the id of the one that somebody clicks. A choice
+/// that the exercise makes is `locked`: it can be seen, but not changed.
+template <class Choose>
+QWidget* choiceRow(QButtonGroup* group, bool locked, Choose choose) {
+    QObject::connect(group, &QButtonGroup::idClicked, group, choose);
+    QWidget* buttons = common::segmentRow(group);
+    buttons->setEnabled(!locked);
+    return buttons;
+}
 
 } // namespace
 
@@ -73,13 +83,10 @@
         const QString name = QString::fromUtf16(kWorlds.at(i).name);
         worlds_->addButton(new look::Button(name, kSegment, this), static_cast<int>(i));
     }
-    connect(worlds_, &QButtonGroup::idClicked, this, [this](int which) {
+    return choiceRow(worlds_, experiment_.isLocked(Parameter::Gravity), [this](int which) {
         experiment_.setWorld(kWorlds.at(static_cast<std::size_t>(which)));
         show();
     });
-    QWidget* buttons = common::segmentRow(worlds_);
-    buttons->setEnabled(!experiment_.isLocked(Parameter::Gravity));
-    return buttons;
 }
 
 QWidget* LaunchPanel::drags() {
@@ -95,13 +102,10 @@
         QStringLiteral("proportionnels à la vitesse\u00A0: corps très petits ou très lents"));
     add(Drag::Quadratic, QStringLiteral("f ∝ v^2"), QStringLiteral("f ∝ v²"),
         QStringLiteral("proportionnels au carré de la vitesse\u00A0: balles, ballons, pierres"));
-    connect(drags_, &QButtonGroup::idClicked, this, [this](int which) {
+    return choiceRow(drags_, experiment_.isDragLocked(), [this](int which) {
         experiment_.setDrag(static_cast<Drag>(which));
         show();
     });
-    QWidget* buttons = common::segmentRow(drags_);
-    buttons->setEnabled(!experiment_.isDragLocked());
-    return buttons;
 }
 
 QWidget* LaunchPanel::keepButtons() {
